The autoplay bot can get stuck on the progress board. While the board still has keys but no chest can be tapped, because the chests have not popped in or are already open, the bot does nothing, frame after frame, for as long as that lasts. An unattended run then sits on that screen and covers nothing else. The bot should give the chests a fair time to appear and then leave through the board's close button, with the keys unspent. Time spent on a video or an opening animation must not count, and normal play must keep its pace.

The problem sits in the branch of Play that runs when board->numberOfUnlockedKeys is above zero. It collects the buttons of the chests that are still closed, active and live into the vector closed, and it taps a random one if the vector is not empty. If the vector is empty, the branch ends without a tap. Because the branch was chosen on the key count alone, the later branches of the same if chain are not tried in that frame either.

Several states lead to an empty vector. A chest is skipped when its Ref is null, when its record no longer holds -1 in the third entry, when its chest object is not active yet, or when its button is not live. For a short while after the board opens this is normal, since the chests are hidden until they pop in. The trouble is that nothing separates that short wait from a board that will not offer a chest at all.

Take a board with 2 keys on which the bot first acts at time 10.0, while all the chest objects are inactive. Under the present lines closed is empty at 10.0, at 15.0 and at 100.0, and no button is pressed at any of those times. The state only changes if the game changes it. For an unattended run this is a poor outcome, because the skill owns the screen while a board is open and so no later skill in the shell's order gets a turn.

The way out should be the board's own close button. The Hand contract says that a skill touches the screen as a person would and does not call game code to make something happen, so calling a close method on PGBoard is out of the question. TapButton also returns false for a missing button, so passing it the result of Live(board->crossBtn) is safe while the cross is hidden: nothing is pressed, and the next frame tries again.

I do not want to close as soon as closed is empty. That would shut a healthy board during its pop-in and waste the visit. A time limit is needed, and I choose 5 seconds. The pop-in is probably much shorter than that, though its delays still have to be checked against the board's code. I keep the limit fixed instead of scaling it by skill, because it covers the board's animation and not the reaction time of a player.

The limit needs a starting point, and the two existing clocks already provide one. seenAt_ says when the screen was first seen in this visit, and nextTapAt_ says when another tap is allowed. The later of the two is the moment from which the bot could have acted and did not. Using it avoids a new member, which would mean changing the class declaration, and it keeps the skill free of a stored phase, as the comment at the top of the file promises.

Both clocks are needed. If another skill takes the screen for a minute and the same board then comes back, nextTapAt_ is a minute old, but Leave has cleared seenAt_ and the new visit sets it again. With nextTapAt_ alone the bot would give up at once. With seenAt_ alone, a long and successful visit would leave no patience after the last chest was opened.

Waits that the game imposes must not use up the limit. Suppose nextTapAt_ is 20.0 and a video keeps AdViewer busy until 50.0. If the chests are briefly unusable in the next frame, 30 seconds appear to have passed and the bot would close the board straight after earning keys. So the early return for a busy viewer, a pending video or an opening animation moves nextTapAt_ to the current time. In this example the count then starts at about 50.0 and runs out at about 55.0.

Moving nextTapAt_ to turn.time does not slow the bot. The value is a time from which a tap is allowed, and any later frame has already reached it. The same assignment belongs where a different board is noticed and videos_ is reset, so that a second board that opens without a gap gets its own full wait and does not inherit the age of the first.

With these rules the first example changes as intended. The board is new at 10.0, so nextTapAt_ becomes 10.0. At 14.9 the bot still waits. At 15.0 the difference reaches 5 seconds and it taps the close button, if that button is live. If one chest becomes usable at 12.0, closed is no longer empty and the bot taps that chest at 12.0, just as it would today.

I also move the collection of chests into a function of its own in the unnamed namespace. The branch then reads as two outcomes, a chest to tap or patience running out, and the four reasons for skipping a chest stay together with their comments. The order of the checks and the random pick are unchanged, so the same draws from turn.rng lead to the same chests. Leaving with three keys should not cause a loop, since the skill does not reopen the board from a start screen whose board button it has already used.

A test should hold a board open with keys and inactive chests and check that no tap happens before the 5 seconds are over and that the close button is tapped once they are. A second case should keep a video pending for longer than the limit and check that the wait starts afresh when it ends. A third should leave and return to the same board after a long gap. An ordinary visit with usable chests should show the same taps at the same times as before.

@@ -3,9 +3,13 @@
  * board's live state afresh and makes at most one tap. OwnsScreen claims the screen, Play acts on
  * it, and Leave clears the look timer so the next visit begins with a fresh look. Two clocks pace
  * the taps: seenAt_ marks when the screen was first seen, nextTapAt_ when another tap is allowed.
+ * The later of the two is also the moment since which the bot has been free to act. A board that
+ * has keys but offers no chest for kNoChestPatience seconds from then on is closed with its keys
+ * unspent, so that an autoplay run does not end on it.
  */
 #include "game/ui/pg_board_bot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kVideosPerOpening = 1;
+// Seconds to wait for a chest to tap while keys are left. It covers the board's own pop-in, not
+// a player's reaction, so it does not depend on the bot's skill.
+constexpr double kNoChestPatience = 5.0;
 
 PGBoard* OpenBoard() {
   PGBoard* board = PGBoard::Instance.get();
@@ -35,6 +42,27 @@
   return button && button->gameObject()->activeInHierarchy() && button->IsInteractable()
              ? button.get()
              : nullptr;
+}
+
+// The buttons of the chests that can be tapped now. Empty while the chests pop in, and when every
+// chest is open or out of reach.
+std::vector<eng::Button*> TappableChests(const PGBoard& board) {
+  std::vector<eng::Button*> closed;
+  for (int i = 0; i < static_cast<int>(board.itemBtn.size()); ++i) {
+    const auto& chest = board.itemBtn[i];
+    // A third entry of -1 marks a chest as still closed; index i must mean the same chest in
+    // both arrays.
+    if (!chest || board.collectedItemsArray[i][2] != -1) continue;
+    if (!chest->chest || !chest->chest->activeInHierarchy()) continue;  // not popped in yet
+    if (eng::Button* b = Live(chest->button)) closed.push_back(b);
+  }
+  return closed;
+}
+
+// True once the bot has been free to act for kNoChestPatience seconds. Both clocks count: after
+// a break nextTapAt is old and seenAt is fresh, late in a long visit it is the other way round.
+bool OutOfPatience(double seenAt, double nextTapAt, double now) {
+  return now - std::max(seenAt, nextTapAt) >= kNoChestPatience;
 }
 
 }  // namespace
@@ -69,29 +97,29 @@
   if (board_.get() != board) {
     board_ = eng::Ref<PGBoard>(board);
     videos_ = 0;
+    nextTapAt_ = turn.time;  // a new board gets the whole of kNoChestPatience
   }
   if (Morvik::AdViewer::instance().busy() || board->videoPending() || !board->canItemOpenNow) {
+    // The game asks for this wait, so it must not use up kNoChestPatience. A tap is still allowed
+    // on the first frame after it.
+    nextTapAt_ = turn.time;
     return;
   }
   bool tapped = false;
   if (eng::Button* done = Live(board->unlockDragonBtn)) {
     tapped = turn.hand.TapButton(done);
   } else if (board->numberOfUnlockedKeys > 0) {
-    std::vector<eng::Button*> closed;
-    for (int i = 0; i < static_cast<int>(board->itemBtn.size()); ++i) {
-      const auto& chest = board->itemBtn[i];
-      // A third entry of -1 marks a chest as still closed; index i must mean the same chest in
-      // both arrays.
-      if (!chest || board->collectedItemsArray[i][2] != -1) continue;
-      if (!chest->chest || !chest->chest->activeInHierarchy()) continue;  // not popped in yet
-      if (eng::Button* b = Live(chest->button)) closed.push_back(b);
-    }
+    const std::vector<eng::Button*> closed = TappableChests(*board);
     if (!closed.empty()) {
       // The factor stays below 1, so the index stays in range: with nine chests the largest
       // product is 8.991, which truncates to 8.
       const int pick = static_cast<int>(gs::bot::Uniform(turn.rng, 0.0f, 0.999f) *
                                         static_cast<float>(closed.size()));
       tapped = turn.hand.TapButton(closed[pick]);
+    } else if (OutOfPatience(seenAt_, nextTapAt_, turn.time)) {
+      // The keys cannot be spent here. While the cross is hidden TapButton refuses the null
+      // button, and the next frame tries again.
+      tapped = turn.hand.TapButton(Live(board->crossBtn));
     }
   } else if (eng::Button* video = watchVideos_ && videos_ < kVideosPerOpening ? Live(board->adWatchBtn) : nullptr) {
     tapped = turn.hand.TapButton(video);
